In the folder search progress dialog, every hit the worker finds is posted to the user-interface thread as a queued call of its own. A burst of hits therefore fills the event queue, and the dialog can be slow to repaint or to react to the cancel button while they are worked off.

Hand hits over in short stretches, so that the dialog stays responsive between them. Hits must still arrive in order, and before the dialog closes. Any still waiting when its loop ends another way should arrive before Run returns. Status texts may run ahead of waiting hits.

The sink treats the worker's two kinds of report differently today. A status text is stored under m_mutex, and m_bPending makes sure that at most one call is on its way to show it. A result gets no such treatment: OnResult copies it into a lambda and posts that lambda, so the event queue holds one entry for each hit that has not been handled yet.

This matters because hits can come in bursts. CFolderSearch reads files on worker threads of its own and reports in the order of the walk, so one file with many matching lines can release a long run of results at once. The total is bounded by FOLDER_SEARCH_RESULT_LIMIT, 20000 bytes of result lines, but with short lines that still allows many hundreds of hits.

As I understand Qt, posted calls that are already in the queue are sent in one pass, before the loop returns to window-system events such as a mouse click. If fnResult does noticeable work, probably adding a line to a result view, a long run of such calls delays both repainting and the click that should stop the search. The cause is that nothing in the sink limits how much work is queued at one time.

Simply collecting results in a container and handing over the whole container in one call would shorten the event queue but not the delay, since the same fnResult calls would run back to back. I therefore want a limit on time as well. A delivery hands over results until DELIVERY_SLICE, 15 milliseconds, has passed, then posts the next delivery and returns to the event loop. I prefer a time limit to a fixed number of results because I do not know what one fnResult call costs.

A repeating timer that polls the sink would be another way, but it would add a delay to short searches and a second object to start and stop. The pending flag already used for status texts does the job: the first report posts a delivery, and later reports join it. I use the same flag for results, so one mechanism serves both.

Take an example where 100 results are waiting, the worker has finished, and fnResult takes 10 milliseconds for each. Under the present lines that is 100 queued calls, about one second of work, ahead of the call to done. Under the new lines the first delivery hands over two results, because 10 milliseconds is still under the limit and 20 is past it, and then posts the next. After 50 deliveries the results are in, and the 51st finds nothing waiting and closes the dialog. The event loop gets a turn after each of them.

A small search behaves differently but just as correctly. Suppose the worker reports one status text and one result, and finishes before the user-interface thread gets to any of it. Today that makes three queued calls: ShowStatus, the result and done. With the new lines it is one delivery, which shows the text, hands over the result and calls done(QDialog::Accepted), provided that fnResult returns within the slice.

Closing the dialog needs the most care. At present the worker posts done after every result, and the order of the event queue guarantees that the results are in first. Once a delivery can stop halfway and post a successor, a done posted by the worker could overtake the remaining results. So the worker only calls Finish, and the delivery that finds no result left after that closes the dialog.

The closing delivery must also be the last one, because the lambda holds a pointer to the sink, which lives only as long as Run. For that reason m_bFinished and m_bPending change under the same lock, and PostDelivery expects its caller to hold m_mutex. A delivery clears m_bPending and reads m_bFinished in one locked block. If it reads true, the worker has nothing more to report, and Finish has not posted a further call behind it. With a separate atomic flag, a delivery could see the finished mark and close the dialog just before the worker posted one more call, so m_bPending becomes a plain bool guarded by the mutex.

Posting while holding m_mutex is safe here. A queued invokeMethod only places an event in the queue and does not run the lambda on the worker. If the user-interface thread starts the delivery at once, it waits briefly for the mutex. The results themselves are taken out one at a time under the lock, and fnResult runs without it, so a slow fnResult does not hold up the worker. Taking them singly also keeps the order if fnResult should ever run an event loop of its own, because a nested delivery then continues from the front of the same queue.

The limit is tested after each fnResult call and not before it. A single result that takes longer than 15 milliseconds is therefore still handed over, and each delivery makes progress whenever something is waiting. If the time runs out exactly on the last result, one more delivery follows, finds the queue empty, and closes the dialog if the worker had finished.

Status texts gain one visible difference. A delivery shows the latest texts first and then hands over results, so the labels can name a file while hits from earlier files are still waiting. I think this is right, because the labels describe what the search is doing now. The delivery that closes the dialog has shown the final texts before it calls done, so code that reads GetStatus from the finished signal still gets the last text.

The dialog's loop can also end without the closing delivery, for example when the application quits. Results that wait in the sink would then be dropped, so after the join Run calls ShowResults with time_point::max(), which means no time limit. On the normal path the queue is already empty and this call does nothing. If the search ended in an exception that the worker caught, Finish is still called after the catch, so the dialog closes as before. The comment in reject also needs mending, since the worker no longer closes the dialog directly.

A test should run a search over a file with many matching lines, use an fnResult that sleeps a few milliseconds, and check that all results arrive in order and before finished is emitted. It should also start a zero-time timer from the first result and check that it fires before the last one. A second case should press the cancel button from fnResult while other results wait, and check that the dialog closes and that the results already reported still arrive. The status text read at finished deserves a check in both cases, since the order of showing texts and closing now lies in one function.

@@ -1,9 +1,11 @@
 /*
  * Runs one folder search on a std::thread while this dialog's modal loop turns. Run starts the
  * worker from a zero-time timer, so the dialog is up first. The worker reports through a
- * CQueuedSink. When CFolderSearch returns or throws, the worker posts done(Accepted) as its last
- * queued call. Run then joins the worker, shows the final status texts and clears the cancel
- * pointer that reject() uses.
+ * CQueuedSink, which hands the results over in short slices, so that a burst of hits leaves the
+ * dialog time to repaint and to take a click. When CFolderSearch returns or throws, the worker
+ * marks the sink finished, and the delivery that then finds no result left calls done(Accepted).
+ * Run then joins the worker, shows the final status texts and clears the cancel pointer that
+ * reject() uses.
  */
 #include "search/ui/searchprogressdlg.h"
 
@@ -14,7 +16,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -27,10 +30,13 @@
     return hook;
 }
 
-// Passes the worker's reports to the user-interface thread. Results go one
-// queued call each, in order; status texts only keep the latest, with at
-// most one call on its way, so that thousands of small files do not flood
-// the event queue.
+// How long one delivery hands over results before it lets the event loop turn.
+constexpr std::chrono::milliseconds DELIVERY_SLICE{15};
+
+// Passes the worker's reports to the user-interface thread. Results wait here
+// in order, status texts only keep the latest, and at most one delivery is on
+// its way for both, so that neither many hits nor thousands of small files
+// flood the event queue. A delivery that runs out of time posts the next one.
 class CQueuedSink : public CFolderSearchSink
 {
 public:
@@ -41,40 +47,93 @@
 
     void OnResult(const CSearchResult &result) override
     {
-        // The result is copied into the queued call. m_fnResult refers to Run's argument, which
-        // lives until Run returns.
-        QMetaObject::invokeMethod(&m_dlg, [this, result] { m_fnResult(result); }, Qt::QueuedConnection);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_aResults.push_back(result);
+        PostDelivery();
     }
 
     void OnStatus(int nLine, const std::string &strText) override
     {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_astrStatus[nLine == 1 ? 0 : 1] = QString::fromStdString(strText);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_astrStatus[nLine == 1 ? 0 : 1] = QString::fromStdString(strText);
+        PostDelivery();
+    }
+
+    // The worker's last call: the dialog closes once every result is handed over.
+    void Finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bFinished = true;
+        PostDelivery();
+    }
+
+    // Hands over the waiting results in order. True when none is left, false when tEnd came
+    // first; a waiting result is handed over even when tEnd has passed already.
+    bool ShowResults(std::chrono::steady_clock::time_point tEnd)
+    {
+        for (;;) {
+            CSearchResult result;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_aResults.empty())
+                    return true;
+                result = std::move(m_aResults.front());
+                m_aResults.pop_front();
+            }
+            // Called without the lock, so the worker can go on reporting.
+            m_fnResult(result);
+            if (std::chrono::steady_clock::now() >= tEnd)
+                return false;
         }
-        // When a call is already pending, that call will read this newest text, so no second call
-        // is posted.
-        if (m_bPending.exchange(true))
-            return;
-        QMetaObject::invokeMethod(&m_dlg, [this] { ShowStatus(); }, Qt::QueuedConnection);
     }
 
     void ShowStatus()
     {
-        // Cleared before the texts are read, so a text arriving meanwhile posts a fresh call
-        // instead of waiting unseen.
-        m_bPending = false;
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_dlg.SetStatus(1, m_astrStatus[0]);
         m_dlg.SetStatus(2, m_astrStatus[1]);
     }
 
 private:
+    // Posts a delivery unless one is on its way. The caller holds m_mutex, so that its report and
+    // m_bPending change together and no call is left behind the one that closes the dialog.
+    void PostDelivery()
+    {
+        if (m_bPending)
+            return;
+        QMetaObject::invokeMethod(&m_dlg, [this] { Deliver(); }, Qt::QueuedConnection);
+        m_bPending = true;
+    }
+
+    void Deliver()
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + DELIVERY_SLICE;
+        bool bFinished = false;
+        {
+            // Cleared before the reports are read, so one arriving meanwhile posts a fresh
+            // delivery instead of waiting unseen.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bPending = false;
+            bFinished = m_bFinished;
+        }
+        ShowStatus();
+        if (!ShowResults(tEnd)) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            PostDelivery();
+        } else if (bFinished) {
+            m_dlg.done(QDialog::Accepted);
+        }
+    }
+
     CSearchProgressDlg &m_dlg;
+    // Refers to Run's argument, which lives until Run returns.
     const std::function<void(const CSearchResult &)> &m_fnResult;
+    // Guards everything below.
     std::mutex m_mutex;
+    std::deque<CSearchResult> m_aResults;
     QString m_astrStatus[2];
-    std::atomic<bool> m_bPending{false};
+    bool m_bPending = false;
+    bool m_bFinished = false;
 };
 
 } // namespace
@@ -116,7 +175,7 @@
 // object set, it does nothing.
 void CSearchProgressDlg::reject()
 {
-    // The worker closes the dialog once it has stopped.
+    // The sink closes the dialog once the worker has stopped and its results are in.
     if (m_pCancel)
         m_pCancel->Cancel();
 }
@@ -144,8 +203,8 @@
             } catch (const std::exception &) {
                 bResult = false;
             }
-            // Queued after every result, so the dialog closes after they are in.
-            QMetaObject::invokeMethod(this, [this] { done(QDialog::Accepted); }, Qt::QueuedConnection);
+            // The dialog closes after every result is in.
+            sink.Finish();
         });
     });
     exec();
@@ -154,6 +213,9 @@
         worker.join();
     // Puts the last texts the worker reported into the labels once more, now that it has stopped.
     sink.ShowStatus();
+    // No result waits any more when the sink closed the dialog; when the loop ended another way,
+    // the rest is handed over here.
+    sink.ShowResults(std::chrono::steady_clock::time_point::max());
     // Cleared so that a later reject() does not reach the cancel object, which ends with this
     // call.
     SetCancel(nullptr);
